The patch database tests accept results that have lost data. The test that cuts the stream at every offset passes even when a shortened stream gives no records, and it compares no section offsets. The case for a section that is too long also runs out of bytes, so it would pass without a length limit. Other checks look only at some fields or at a record count. Tighten these tests so that they fix which records survive a cut and what those records hold, because wrong or missing patch data would otherwise go unnoticed.

The weakest check is in CutAtEveryOffsetKeepsAPrefixOfTheRecords. It only uses ASSERT_LE on the number of records and on the number of sections, and it compares title, expected and replacement of whatever came back. An empty table satisfies all of that at every cut. A parser that throws away everything as soon as the input is incomplete would therefore pass this test, although the header of ParsePatchDatabase promises to keep the records read so far.

The same loop never compares offset. The offset says where in the image a patch goes, so a wrong one is at least as bad as a wrong replacement byte. ReadsRecordsAndSectionsInOrder has similar holes: for the second record it looks only at replacement, and for the third only at the title and at expected being empty. The first section of the first record is not compared at all.

The oversized case is weaker than its name suggests. It writes a length of 1025 and then only Record("C"), which is 20 bytes. A parser without any length limit would try to read 1025 expected bytes, run out of data and drop record B anyway. The result would be the title A with one section, which is exactly what the case expects, so the limit itself is not tested.

I want a second oversized case in which both byte lists are really present, 1025 bytes each, with record C behind them. With the limit in force the result is still only A. Without it, the parser would return A, B and C, and the case would fail. The existing case stays, because a length that exceeds both the limit and the remaining data is still worth having.

For the cut test I need to know which records are complete at a given cut. I can derive that from the whole table: a record takes 8 bytes of tag and 12 of title, and each section takes 7 bytes of tag, 4 of offset and 4 of length, plus its two byte lists. Summing 20 and 15 accordingly gives the end of each record. An ASSERT_EQ of the last end against full.size() guards the calculation, so a change in the sample data or the layout cannot silently shift the boundaries.

With the sample records the first one takes 20 + 19 + 17 bytes and ends at 56. The second takes 41 bytes and ends at 97, and the third takes 35 and ends at 132. At a cut of 60 the input holds the first record and the four bytes "Game". The present lines accept anything from an empty table up to three records there, with any number of sections up to the full one. The new lines demand exactly one record, and it must have both of its sections with the right offsets and bytes.

The record that the cut falls in needs more care. While the cut lies inside its tag or title, the documented behaviour leaves no choice: the record is missing, so the table holds exactly the complete ones. That is the condition cut < start + 20, where start is the end of the previous record or 0. From the end of the title onwards the record may be there with fewer sections or be dropped, depending on where the cut falls.

I do not want to fix the exact outcome for a cut inside a "SECTION" tag. The header says that a title followed by anything else gives a record without sections, and also that data ending inside a section drop the record. A partial tag could be read either way. So for that one record I keep the existing prefix checks, now with the offset included, and allow at most one record beyond the complete ones. At the full length all three records are complete and the cut lies below start + 20, so the upper bound is three and the old comparison with whole.size() is still implied.

Counting the complete records is a job for std::upper_bound on the ends, since a record whose end equals the cut counts as complete. A lower bound would be wrong by one at 56, 97 and 132, and these are the interesting offsets. This needs the algorithm header. I also replace the cut printed after each check with one SCOPED_TRACE, because the comparisons move into helpers that do not know the cut.

PatchSection and PatchRecord declare no operator==, and adding one to the library just for tests would widen its interface. Two small helpers in the anonymous namespace are enough: one compares the three fields of a section, and the other compares the title, the number of sections and then each section. An ASSERT inside a helper returns only from the helper, which suffices here because it prevents an index beyond the expected sections.

The table in StoppingRules also lacks direct cases for data that end inside a record. The cut test covers them in bulk, but a named case is easier to read when it fails. I add a title with only three bytes, a section with an offset but no length, and a section whose replacement is one byte short. The last one works because the builder writes its length field from expected alone. In that case record B already has a complete section, and it must still be dropped as a whole, leaving A with one section.

For a file that exists, LoadsFromFileOrIsEmpty checks only that three records come back. A loader that damaged bytes on the way, for example in the offsets or the section contents, could still reach that count. Comparing the loaded table with ParsePatchDatabase on the same bytes closes this. I assert the size of both tables before the loop, so that the comparison never indexes past the end of either one.

All of these expectations follow from the documented reading rules and from the checks already present, so I expect the current parser to satisfy them without any change. What the tests gain is that losing a complete record, misreading an offset or forgetting the length limit now makes one of them fail. The comment at the top should say that a prefix of the stream keeps the records complete in it, since that is now part of what is fixed.

@@ -3,9 +3,11 @@
  * files. Each record carries a title and sections of offset, expected bytes and replacement bytes.
  * The tests fix where reading stops (a wrong tag, a cut stream, a section longer than 1024 bytes)
  * and what is kept up to that point. They also show that any prefix of the stream parses to a
- * prefix of the full table.
+ * prefix of the full table, with every record that is complete in it kept whole.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qz/rom/patch_table.h"
 #include "qz_test/gba_image.h"
@@ -23,6 +25,21 @@
 std::string TitleOf(const PatchRecord& record) {
   std::string title(record.title.begin(), record.title.end());
   return title.substr(0, title.find('\0'));
+}
+
+// The patch structs have no operator==, so these helpers compare them field by field.
+void ExpectSameSection(const PatchSection& actual, const PatchSection& expected) {
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.expected, expected.expected);
+  EXPECT_EQ(actual.replacement, expected.replacement);
+}
+
+void ExpectSameRecord(const PatchRecord& actual, const PatchRecord& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (std::size_t s = 0; s < actual.sections.size(); ++s) {
+    ExpectSameSection(actual.sections[s], expected.sections[s]);
+  }
 }
 
 // FIRST has two sections, and SECOND and THIRD have one each; THIRD's section sits at offset 0
@@ -43,9 +60,13 @@
   EXPECT_EQ(table[0].sections[1].offset, 0x200u);
   EXPECT_EQ(table[0].sections[1].expected, Bytes{5});
   EXPECT_EQ(table[0].sections[1].replacement, Bytes{6});
-  EXPECT_EQ(table[1].sections[0].replacement, (Bytes{8, 8, 8}));
+  ExpectSameSection(table[0].sections[0], {0x100, {1, 2}, {3, 4}});
+  EXPECT_EQ(TitleOf(table[1]), "SECOND");
+  ASSERT_EQ(table[1].sections.size(), 1u);
+  ExpectSameSection(table[1].sections[0], {0x10, {7, 7, 7}, {8, 8, 8}});
   EXPECT_EQ(TitleOf(table[2]), "THIRD");
-  EXPECT_TRUE(table[2].sections[0].expected.empty());
+  ASSERT_EQ(table[2].sections.size(), 1u);
+  ExpectSameSection(table[2].sections[0], {0, {}, {}});
 }
 
 TEST(PatchDatabase, StoppingRules) {
@@ -67,6 +88,11 @@
        PatchDbBuilder().Record("A").Raw("XXXXXXX").Record("B").Section(1, {1}, {2}),
        {"A", "B"}, {0, 1}},
       {"TitleAtEnd", PatchDbBuilder().Record("A"), {"A"}, {0}},
+      // All 1025 bytes of both lists are present, so only the length limit can end reading here.
+      {"OversizedSectionWithAllItsBytes",
+       PatchDbBuilder().Record("A").Section(1, {1}, {2}).Record("B")
+           .Section(0, Bytes(1025, 1), Bytes(1025, 2)).Record("C"),
+       {"A"}, {1}},
       {"OversizedSectionDropsRecord",
        PatchDbBuilder().Record("A").Section(1, {1}, {2}).Record("B").Section(1, {1}, {2})
            .Raw("SECTION").U32(0).U32(1025).Record("C"),
@@ -75,6 +101,17 @@
        PatchDbBuilder().Record("A").Section(0, Bytes(1024, 1), Bytes(1024, 2)), {"A"}, {1}},
       {"PartialTagAfterSectionEnds",
        PatchDbBuilder().Record("A").Section(1, {1}, {2}).Raw("Game"), {"A"}, {1}},
+      // Data that end inside a title or a section drop the whole record, with any sections
+      // already read for it.
+      {"TitleCutShort",
+       PatchDbBuilder().Record("A").Section(1, {1}, {2}).Raw("GameNameCUT"), {"A"}, {1}},
+      {"SectionLengthMissing",
+       PatchDbBuilder().Record("A").Section(1, {1}, {2}).Record("B").Raw("SECTION").U32(0),
+       {"A"}, {1}},
+      {"ReplacementCutShort",
+       PatchDbBuilder().Record("A").Section(1, {1}, {2}).Record("B").Section(1, {1}, {2})
+           .Section(0, {1, 2}, {3}),
+       {"A"}, {1}},
       {"Empty", PatchDbBuilder(), {}, {}},
   };
   for (const auto& c : cases) {
@@ -93,17 +130,38 @@
 TEST(PatchDatabase, CutAtEveryOffsetKeepsAPrefixOfTheRecords) {
   const Bytes full = ThreeRecords().bytes();
   const PatchTable whole = ParsePatchDatabase(full);
+  // ends[r] is the offset just behind record r. A record takes 20 bytes for its tag and title,
+  // and each section takes 15 for its tag, offset and length, plus its two byte lists.
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const auto& record : whole) {
+    end += 20;
+    for (const auto& section : record.sections) {
+      end += 15 + section.expected.size() + section.replacement.size();
+    }
+    ends.push_back(end);
+  }
+  ASSERT_EQ(end, full.size());
   // The cut runs up to full.size() inclusive, so both the empty and the complete input are
-  // checked. Records must match the whole table's in order, and each may hold fewer sections.
+  // checked. Records that end at or before the cut must be whole. The record the cut falls in is
+  // missing while its title is incomplete; after that it may be missing or hold fewer sections.
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(cut);
     const PatchTable part = ParsePatchDatabase(std::span(full).first(cut));
-    ASSERT_LE(part.size(), whole.size()) << cut;
+    const auto complete = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    const std::size_t start = complete == 0 ? 0 : ends[complete - 1];
+    ASSERT_GE(part.size(), complete);
+    ASSERT_LE(part.size(), cut < start + 20 ? complete : complete + 1);
     for (std::size_t r = 0; r < part.size(); ++r) {
-      EXPECT_EQ(part[r].title, whole[r].title) << cut;
-      ASSERT_LE(part[r].sections.size(), whole[r].sections.size()) << cut;
+      if (r < complete) {
+        ExpectSameRecord(part[r], whole[r]);
+        continue;
+      }
+      EXPECT_EQ(part[r].title, whole[r].title);
+      ASSERT_LE(part[r].sections.size(), whole[r].sections.size());
       for (std::size_t s = 0; s < part[r].sections.size(); ++s) {
-        EXPECT_EQ(part[r].sections[s].expected, whole[r].sections[s].expected) << cut;
-        EXPECT_EQ(part[r].sections[s].replacement, whole[r].sections[s].replacement) << cut;
+        ExpectSameSection(part[r].sections[s], whole[r].sections[s]);
       }
     }
   }
@@ -116,7 +174,11 @@
   EXPECT_TRUE(LoadPatchDatabase(dir.path()).empty());
   const auto bytes = ThreeRecords().bytes();
   qz_test::WriteText(dir / "Dif.bin", std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(LoadPatchDatabase(dir / "Dif.bin").size(), 3u);
+  const PatchTable loaded = LoadPatchDatabase(dir / "Dif.bin");
+  const PatchTable parsed = ParsePatchDatabase(bytes);
+  ASSERT_EQ(loaded.size(), 3u);
+  ASSERT_EQ(parsed.size(), 3u);
+  for (std::size_t r = 0; r < loaded.size(); ++r) ExpectSameRecord(loaded[r], parsed[r]);
 }
 
 }  // namespace
